The HUD's live texts are refilled every time they are drawn, and the update repeats work whose result cannot change or is not needed. Texts recognised by name, such as the level-up points and the experience line, have their names hashed again on each draw. The containing window is looked up even for texts that do not use it, like the action line. Plain integers go through a general format routine. Please make this per-draw path cheaper. What each text shows must stay exactly as it is today, including the cases where a text is left untouched.

The cost matters here because of how often `updateText` runs. Each HUD text asks for its content every time it is drawn, so anything the method does before it knows which text it has is paid once per text per frame. I look for work that gives the same answer on every call, or whose answer is thrown away, and I find three such places.

The first is the recognition of texts by name. After the switch, the present code compares the window's id with `hash(kLevelUpWindowName)`, then the text's id with `hash("avail")`, and then runs a loop that builds `"addAttr" + std::to_string(i)` and hashes it for each `i` from 1 to `kLevelUpAllocations`. The experience texts are compared with `hash("xpLevel")` and `hash("xpValue")` in the same way. All these names are fixed, so their hashes are fixed too, yet they are worked out again on every draw.

Take the text whose id is the hash of `addAttr3`, inside the level-up window. Today one draw hashes the window name, then `avail`, then `addAttr1`, `addAttr2` and `addAttr3`: five hash calls, three of them on strings built for the purpose. With the ids kept, the same draw makes five integer comparisons and no hash call. It still ends at `logic.levelUp.state.points[3]`, so an allocation of 2 reads "+ 2" as before.

I keep the ids in a small struct, `NamedIds`, which the accessor `namedIds` holds as a function-local static. A namespace-scope object would be slightly shorter to use, but it would run `hash` and read `kLevelUpWindowName` during static initialisation, and I do not want to depend on the order in which other files set up their data. The local static is filled on the first text that reaches the named comparisons. After that, each use costs only the compiler's initialisation check.

I would like to make the ids `constexpr`, which would remove even that check, but this depends on how `hash` is declared. It is called with a `std::string` built in the loop, so it is probably an ordinary runtime function. The struct works either way. It does rely on `hash` giving the same number for the same name throughout a run, but the present comparisons need that as well, because a widget's id is a stored number and the name is hashed separately later.

The allocation ids go into an array of `kLevelUpAllocations + 1` entries, so that index `i` means the same thing in the names, in the ids and in `points`. Entry 0 belongs to no text, and the loop still starts at 1, so the zero stored there is never compared with anything. The order of the tests is unchanged too: window first, then `avail`, then the allocations from 1 upwards. The experience comparisons keep their own order, so even colliding ids would be resolved as they are now.

The second place is `owningWindow(text)`, called near the top of the method for every text. The action line is a good example of the waste: its case passes `logic`, `text` and `member` to `updateActionLine` and never looks at `window`. I move the lookup into the cases that read it, namely the drink amount, the rest duration and the item and resource amounts and weights, with one more lookup ahead of the named comparisons. The function probably just climbs the parents and reads them, so running it later, or not at all, should have no effect beyond the saved time.

Putting the lookup in the condition, as in `if (gui::Widget* window = owningWindow(text))`, keeps the null check attached to it. A drink amount text with no parent is left alone today because `if (window)` fails, and it is left alone afterwards for the same reason. I considered a lazy lambda that remembers the window, but each text takes only one of these branches, so no call would ever ask twice and the lambda would only add indirection. The pointer stays non-const so that `formatTranslated` receives the same argument types as before.

The third place is `printInt`, which interprets a "%d" format through `std::snprintf` for each number it prints. `std::to_chars` writes the same decimal digits without a format string and without consulting the locale. For 7 both give "7", and for -2147483648 both give the same 11 characters. `std::to_chars` writes no terminator, so I build the string from the start of the buffer and the returned end pointer, and a buffer of 11 bytes is exactly enough. The comment about the terminator and the 16 bytes has to change with it, and `<charconv>` takes the place of `<cstdio>`.

I deliberately do not keep finished lines between draws, even though that would save more. The weight text depends on an amount and an item type held by the window, and translated wording presumably depends on the current language. A remembered line would need a reliable way of noticing each of those changes, and missing one would show stale content. Fixed ids, an avoided lookup and a cheaper integer conversion carry no such risk, because every value is still read afresh on each draw.

Tests should pin down content rather than speed. For the integers I would check 0, -1, 2147483647 and -2147483648 through a text that prints one. For the names I would check `avail`, the first and last allocation texts with zero and non-zero points, an unknown id inside the level-up window, which must stay untouched, and both experience texts outside it. For the window cases I would check a drink amount and a weight both with and without an owning widget. Drawing the same text twice is also worthwhile, since the second draw is the first to use ids that are already stored.

@@ -1,8 +1,8 @@
 // The HUD's live texts; see Hud.h. The action line and the status line above it follow the
 // selected member's action state, and while it is idle the action chosen in the action bar.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "app/Game.h"
@@ -62,11 +62,35 @@
 // running from 1 to 5; entry 0 is not shown.
 constexpr int kLevelUpAllocations = 5;
 
-// The longest result, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
+// The ids of the widgets known by name. The names are fixed, and the texts are compared with
+// them at every draw, so each name is hashed only once.
+struct NamedIds {
+    int32_t levelUpWindow = hash(kLevelUpWindowName);
+    int32_t pointsLeft = hash("avail");
+    int32_t xpLevel = hash("xpLevel");
+    int32_t xpValue = hash("xpValue");
+    // Indexed like the level-up points: entry 3 is the id of addAttr3. Entry 0 names no text and
+    // must not be compared with.
+    int32_t allocations[kLevelUpAllocations + 1] = {};
+
+    NamedIds() {
+        for (int i = 1; i <= kLevelUpAllocations; ++i) allocations[i] = hash("addAttr" + std::to_string(i));
+    }
+};
+
+// Filled at the first use and not during static initialisation, so that it does not depend on
+// the order in which other files set up their data.
+const NamedIds& namedIds() {
+    static const NamedIds ids;
+    return ids;
+}
+
+// The longest result, -2147483648, takes 11 characters; to_chars writes no terminator, so the
+// string is built from the end it returns.
 std::string printInt(int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    return buffer;
+    char buffer[11];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 // A double that is no number or lies beyond an int is shown as 0 or the nearest bound, never
@@ -113,7 +137,8 @@
     // The tile and object look-ups of the action line find nothing while sectors load.
     if (game->world && !game->world->allSectorsLoaded()) return;
     Player* member = game->party ? game->party->getSelectedPlayer() : nullptr;
-    gui::Widget* window = owningWindow(text);
+    // The owning window is looked up only where it is read: most texts of the party panel are
+    // drawn every frame and have no use for it.
 
     // Shows the value of an item in a hand or worn, with its icon beside it; without the item
     // the text empties and the icon hides.
@@ -166,13 +191,14 @@
         return;
     }
     case TEXT_DRINK_AMOUNT:
-        if (window) text->setText(formatTranslated("format_drink_amount", "f", window->userDoubles[0]), 0);
+        if (gui::Widget* window = owningWindow(text))
+            text->setText(formatTranslated("format_drink_amount", "f", window->userDoubles[0]), 0);
         return;
     case TEXT_ACTION_LINE:
         updateActionLine(logic, text, member);
         return;
     case TEXT_REST_DURATION:
-        if (window) {
+        if (gui::Widget* window = owningWindow(text)) {
             const int turns = window->userInts[0];
             // Zero turns use the singular wording along with one.
             text->setText(formatTranslated(turns <= 1 ? "format_rest_duration_single" : "format_rest_duration_multiple",
@@ -181,16 +207,19 @@
         }
         return;
     case TEXT_ITEM_AMOUNT:
-        if (window) text->setText(formatTranslated("format_item_pick_up_amount", "f", window->userDoubles[0]), 0);
+        if (gui::Widget* window = owningWindow(text))
+            text->setText(formatTranslated("format_item_pick_up_amount", "f", window->userDoubles[0]), 0);
         return;
     case TEXT_ITEM_WEIGHT:
-        if (window) text->setText(formatTranslated("format_item_pick_up_weight_amount", "f", itemWeight(window)), 0);
+        if (gui::Widget* window = owningWindow(text))
+            text->setText(formatTranslated("format_item_pick_up_weight_amount", "f", itemWeight(window)), 0);
         return;
     case TEXT_RESOURCE_AMOUNT:
-        if (window) text->setText(formatTranslated("format_resource_pick_up_amount", "f", window->userDoubles[0]), 0);
+        if (gui::Widget* window = owningWindow(text))
+            text->setText(formatTranslated("format_resource_pick_up_amount", "f", window->userDoubles[0]), 0);
         return;
     case TEXT_RESOURCE_WEIGHT:
-        if (window)
+        if (gui::Widget* window = owningWindow(text))
             text->setText(formatTranslated("format_resource_pick_up_weight_amount", "f", itemWeight(window)), 0);
         return;
     // Other ids leave the switch here and are tried as hashed names below.
@@ -198,15 +227,17 @@
     }
 
     const int32_t id = text->getID();
+    const NamedIds& named = namedIds();
+    gui::Widget* window = owningWindow(text);
     // Inside the level-up window every path returns, so an id that matches nothing there is not
     // tried against the experience texts further down.
-    if (window && window->getID() == hash(kLevelUpWindowName)) {
-        if (id == hash("avail")) {
+    if (window && window->getID() == named.levelUpWindow) {
+        if (id == named.pointsLeft) {
             text->setText("(" + printInt(logic.levelUp.pointsLeft()) + ")", 0);
             return;
         }
         for (int i = 1; i <= kLevelUpAllocations; ++i)
-            if (id == hash("addAttr" + std::to_string(i))) {
+            if (id == named.allocations[i]) {
                 // The text named addAttr3 shows points[3]: an allocation of 2 reads "+ 2", and 0
                 // leaves the text empty.
                 const int allocation = logic.levelUp.state.points[i];
@@ -216,9 +247,9 @@
         return;
     }
     if (!member || !member->params) return;
-    if (id == hash("xpLevel")) {
+    if (id == named.xpLevel) {
         text->setText(formatTranslated("format_character_level", "d", static_cast<int>(member->params->level)), 0);
-    } else if (id == hash("xpValue")) {
+    } else if (id == named.xpValue) {
         double upper = 0.0;
         // Only the upper bound is wanted, so null is passed for the lower one.
         getLevelXpBounds(member, nullptr, &upper);
